The pane fitting tests say the oldest pin collapses first, but in their only two-pin case the oldest pin is also the lower pane, so a fitter ignoring pin order would pass. Cover pin order independently of position, including that reordering pins triggers a new fit.

The row "of the pinned panes the oldest pin goes first" pins c and then a, and expects a to stay open while c becomes an automatic strip. Since c also sits below a, two different rules give this result: oldest pin first, and lowest pane first. If fitPanes treated the pins as an unordered set and collapsed from the bottom, the row would still pass. The name of the row therefore promises more than the row checks.

The smallest input that separates the two rules is the same 250 px case with the pins given as a and then c. The price pane needs 112.5 px. With a and c open and two strips it gets 250 - 128 - 44 = 78, so one pin has to go. Oldest first collapses a and keeps c, whereas bottom first would keep a. The price height is 120 in both cases, so the fitted string is what tells them apart.

I also want a row where more than one pin has to go. With the pins a, c, b, the unpinned d collapses first and leaves the price pane 36 px, then a goes and leaves 78, then c goes and leaves 120. Only b stays open. Collapsing pins from the bottom would keep a, and collapsing them from the top would keep c, so this row rules out both positional orders at once. Nothing is forced in either row, so relieved is 0.

Order matters to PaneFitter as well. The present checks there change only the force flag, from false to true, and expect a second fit. PaneAsk keeps pinned as a QStringList and compares by value, so a, c and c, a are different asks and each must fit, which takes the count from 2 to 3 and then to 4. Sending c, a once more must leave it at 4, so that the check also fails if every ask triggers a fit. I extend the existing fitter case because it already holds the counter and the previous ask.

@@ -85,6 +85,16 @@
         QTest::newRow("of the pinned panes the oldest pin goes first")
             << 250.0 << 5.2 << four << QStringList() << QStringList{QStringLiteral("c"), QStringLiteral("a")} << false
             << 120 << QStringLiteral("a:64:open,b:22:auto,c:22:auto,d:22:auto") << 0;
+        // The same pins the other way round: a goes although c is below it, so the age of the pin
+        // decides and not the place of the pane.
+        QTest::newRow("the oldest pin goes first even from above a newer one")
+            << 250.0 << 5.2 << four << QStringList() << QStringList{QStringLiteral("a"), QStringLiteral("c")} << false
+            << 120 << QStringLiteral("a:22:auto,b:22:auto,c:64:open,d:22:auto") << 0;
+        // Price needs 112.5 of 250 and gets 36 without d, 78 without a and 120 without c.
+        QTest::newRow("several pins go in the order they were made")
+            << 250.0 << 5.2 << four << QStringList()
+            << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")} << false << 120
+            << QStringLiteral("a:22:auto,b:64:open,c:22:auto,d:22:auto") << 0;
         // The user's strip counts as 22 px: 300 - 22 - 128 = 150, which keeps 45 % (135).
         QTest::newRow("collapsed panes count as strips when making room")
             << 300.0 << 5.2 << QStringLiteral("a:1,b:1,c:1") << QStringList{QStringLiteral("a")} << QStringList()
@@ -243,6 +253,14 @@
         QCOMPARE(fits, 1);
         fitter.onPaneAskChanged({{QStringLiteral("osc")}, {}, true});
         QCOMPARE(fits, 2);
+        // The order of the pins decides which goes first, so the same pins reordered are a new ask.
+        fitter.onPaneAskChanged({{}, QStringList{QStringLiteral("a"), QStringLiteral("c")}, false});
+        QCOMPARE(fits, 3);
+        const PaneAsk reordered{{}, QStringList{QStringLiteral("c"), QStringLiteral("a")}, false};
+        fitter.onPaneAskChanged(reordered);
+        QCOMPARE(fits, 4);
+        fitter.onPaneAskChanged(reordered);
+        QCOMPARE(fits, 4);
     }
 
     void fitterCancelsItsFramesWhenGone()
